The bypass list tests hand over each output as a complete string, although bypassList accepts a string_view that may be just a part of a larger buffer. Please cover such partial views: text before or after the view must not extend an entry, complete the "no domains" marker or produce entries from an empty view. Otherwise a read outside the view could go unnoticed.

bypassList takes a std::string_view, and such a view promises neither a terminator nor that the text stops where the view stops. The present loop calls bypassList(c.output), so every case passes its output as a whole. The end of the view therefore probably always coincides with the end of the string behind it. An implementation that searched through data() as a C string, or looked for the next line break without respecting size(), could give the right list in that loop and still be wrong for a caller that passes a slice.

Two kinds of damage are worth pinning down. The first is an entry that grows: if the buffer holds "a.com\nb.company\nc.com\n" and the view covers the first 11 characters, the result has to be "a.com" and "b.com", not "b.company" and not a third entry. The second is a marker that appears only when foreign text is included. With "aren't any" in the view and " bypass domains" directly behind it, the view has 10 characters while the buffer has 25. The viewed line is an ordinary entry, so the expected list is "aren't any", whereas an overrun would find the marker and drop the line. The present loop cannot express either situation, because it has no place for text outside the output. With the new cases, both become direct comparisons.

The same two risks exist at the front, so I mirror them there: "sub." before "a.com" must not become part of the entry, and "aren't any " before "bypass domains" must not turn that line into the marker. An empty view between "a.com\n" and "b.com\n" completes the set. It has to give an empty list even though there is text on both sides.

I prefer a small table of its own to more rows for the existing loop, because those cases have no need for surrounding text and should not carry empty fields for it. Each new case names the text before, the output and the text after. The test joins the three and takes the view from their sizes. Storing an offset and a length would also work, but then a reader would have to count characters, and a miscount would quietly test something else. The joined buffer is a named local in the loop body, so it outlives the call that reads the view. The test now names std::string_view itself, so it should include that header directly.

I leave out cuts through the middle of a multi-byte space or between a carriage return and its line feed. What should come back there is a question about trimming rather than about the bounds of the view, and it would have to be checked against the parser first. The existing comparison stays as it is, and the parser itself should need no change, since the expected lists follow from reading just the characters it is given.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -78,5 +79,38 @@
   }
 }
 
+// An output that is only a part of a larger buffer, with other text directly around it.
+struct EmbeddedCase {
+  const char* label;
+  std::string before;
+  std::string output;
+  std::string after;
+  Domains domains;
+};
+
+// Only the viewed part counts: the text around it neither extends an entry nor completes the
+// marker.
+const EmbeddedCase kEmbeddedCases[] = {
+    {"last entry goes on after the view",
+     "",
+     "a.com\nb.com",
+     "pany\nc.com\n",
+     {"a.com", "b.com"}},
+    {"first entry begins before the view", "sub.", "a.com\nb.com\n", "", {"a.com", "b.com"}},
+    {"marker ends after the view", "", "aren't any", " bypass domains", {"aren't any"}},
+    {"marker begins before the view", "aren't any ", "bypass domains", "", {"bypass domains"}},
+    {"empty view between entries", "a.com\n", "", "b.com\n", {}},
+};
+
+TEST(BypassTest, ReadsOnlyTheGivenView) {
+  for (const EmbeddedCase& c : kEmbeddedCases) {
+    SCOPED_TRACE(c.label);
+    const std::string buffer = c.before + c.output + c.after;
+    const std::string_view view =
+        std::string_view(buffer).substr(c.before.size(), c.output.size());
+    EXPECT_EQ(bypassList(view), c.domains);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
